When the Jar-2 flash test fails on the flash count or on the final marker state, its message gives totals at most. Include when Jar-2 was marked, unmarked or half-marked, by frame number, so a merged, missing or stuck flash can be located from the test output.

The failure message for `EXPECT_EQ(flashes, 3)` gives `frames.size() - first` and `frames_marked`, and the one for `EXPECT_FALSE(jar_shown)` is a fixed sentence. Neither says where in the recording the markers came and went. That order is what matters here, because a wrong count can mean that two flashes ran together, that one never appeared, or that a marker stayed on, and totals cannot tell these apart.

Suppose `first` is 40, 160 frames are recorded, and Jar-2 is marked in frames 100 to 111 and 115 to 120. The count is then 2, and the present message reads "120 frames, 18 with Jar-2 marked". With the new lines the same totals are followed by four runs: 40 to 99 unmarked, 100 to 111 marked, 112 to 114 unmarked, 115 to 120 marked, and then a fifth, 121 to 159 unmarked. If instead the markers stay on from frame 150 to the end, the second check now ends with "frames 150 to 159: marked", which shows when the last flash began as well as that it never ended.

I build the text in a helper, `marker_runs`, which reads the recorded frames again through `markers_in`, instead of collecting a history while the frames are being checked. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing test does no extra work and the counting stays as it is. Printing one line per frame would be simpler, but a long recording would bury the few transitions that matter. The numbers are indices into `frames`, not offsets from `first`, so they can be used directly to look up a frame.

A frame with just one of the two marker cells lit gets its own state, "half-marked", because folding it into either of the others would hide a partly drawn marker. A run of one frame prints the same number twice, and a run that reaches the end of the recording stops at the last valid index. Both expectations keep their conditions, so what passes or fails is unchanged. The helper needs no separate test, since it only supplies text for these two failures.

@@ -45,6 +45,26 @@
   const core::ButtonDef& b = core::PANEL_DIRECTORY[core::PANEL_MAIN].buttons[n - 1];
   return {frame_cell_has(frame, b.column, b.row, core::LABEL_COLOUR),
           frame_cell_has(frame, b.column + b.width + 1, b.row, core::LABEL_COLOUR)};
+}
+
+// How button n's markers stand from frame first on, one line for each run of frames alike, for
+// failure messages. The numbers are indices into frames.
+std::string marker_runs(const std::vector<std::vector<uint8_t>>& frames, std::size_t first,
+                        int n) {
+  const auto state_of = [&](std::size_t i) -> std::string {
+    const Markers m = markers_in(frames[i], n);
+    if (m.left != m.right) return "half-marked";
+    return m.left ? "marked" : "unmarked";
+  };
+  std::string runs;
+  while (first < frames.size()) {
+    const std::string state = state_of(first);
+    std::size_t last = first;
+    while (last + 1 < frames.size() && state_of(last + 1) == state) ++last;
+    runs += "\n  frames " + std::to_string(first) + " to " + std::to_string(last) + ": " + state;
+    first = last + 1;
+  }
+  return runs;
 }
 
 class JarFlashTest : public ::testing::Test {
@@ -100,8 +120,9 @@
     jar_shown = jar.left && jar.right;
   }
   EXPECT_EQ(flashes, 3) << frames.size() - first << " frames, " << frames_marked
-                        << " with Jar-2 marked";
-  EXPECT_FALSE(jar_shown) << "Jar-2 still marked in the last frame";
+                        << " with Jar-2 marked" << marker_runs(frames, first, JAR_2);
+  EXPECT_FALSE(jar_shown) << "Jar-2 still marked in the last frame"
+                          << marker_runs(frames, first, JAR_2);
 }
 
 // Start offsets in milliseconds, spread over one refresh.
